The palette tests hold the popover's colours to exact numbers, but they say nothing about whether anyone can read the result. Someone who changes a text colour and updates its number gets a passing test, even if the text has become too pale for its background. The tests should also fail when the popover's words, gear or focus colour lose sufficient contrast with the card, in light and in dark. Words that lie on a plate or a button fill should be judged against that fill. The existing exact checks stay, and the palette itself does not change.

The present tests compare palette members with literal colours. That catches an accidental change, because any different component breaks an equality. It does not help with a deliberate change, where the author edits the palette and the expected literal together. The test then passes again, whatever the new colour looks like on the card.

The property that matters for text is its contrast with the ground behind it, and no equality expresses that. The members being pinned are mostly text colours and the surfaces under them, so the inputs for a contrast check are already at hand. What is missing is the arithmetic that combines them and a minimum to compare the result with.

I take the minimums from WCAG 2.1 at level AA: 4.5 for words, and 3 for icons and outlines. The program already thinks in these terms, since the comment on VorliTheme::ringInk promises a contrast of at least 3 : 1 with the card. The ratio is the larger relative luminance plus 0.05, divided by the smaller plus 0.05. Colour holds sRGB components, so each component has to be made linear before the weighted sum.

Opacity is the part that is easy to get wrong. A plate such as brown(0.14) or teal(0.13) is a thin layer over the paper, not a ground in its own right. Its own components would give a meaningless luminance if its alpha were ignored. I therefore composite the plate over the paper first, then the text over that result, and compare the text with the composited ground. Colour says that its components are not premultiplied, so the ordinary weighted mix by alpha is correct. The same step handles text that is itself translucent.

The existing blend function looks like a candidate for this, because it interpolates linearly in sRGB and returns an opaque colour. I prefer a small local mix that reads the alpha from the colour itself. That keeps the measurement in one place and does not tie it to another function of the program, which would otherwise affect these results if it changed.

The card is a vertical gradient, so there is no single paper colour. I measure at paperTop and at paperBottom and keep the smaller ratio. In both palettes every component is lower at the bottom than at the top, so the luminance between the ends lies between theirs. I also want the card test to state that both gradients darken downwards, because measuring only at the ends relies on that order. In the light palette the bottom is the harder end for dark text, and in the dark palette the top is the harder end for pale text.

The light banner shows the numbers. Its colour is 0.184, 0.396, 0.38, and its plate is calmForLight(0.13). Over the light paperBottom of 0.969, 0.953, 0.929, the plate comes out at about 0.874, 0.889, 0.866. The luminances are then about 0.757 for the ground and 0.108 for the words, which gives a ratio of about 5.1. The present lines only confirm the literals, while the new case also confirms that 5.1 is at least 4.5.

Now suppose that someone tidies up the light palette by giving the banner text calmForLight() at full opacity, which would mirror the way the dark banner uses teal(). Today they change the palette and the expected colour, and the test passes. Under the new case the ratio is only about 4.0, so it fails. On the light link plate the same colour reaches about 4.2, which is also too low. The existing comment says that the light shades are close but distinct, and this gives a reader a concrete reason to keep them so.

I want that fact asserted as well as described. Two expectations that calmForLight() stays below the word minimum on these plates also serve as a control for the arithmetic, because they show that the measurement can return a failing value. A contrast function that mistakenly gave large numbers would satisfy every lower bound without being noticed, but it would break these two. If the plates or the helper colour change later so that the combination becomes legible, the comment will need revisiting too.

States matter for the buttons. Cancel text has to be readable on the plate at rest, under the pointer and when pressed, and quit text on its own three fills. I read cancelText as belonging to plate and quitText as belonging to quit; the names suggest this, though the drawing code is the place to confirm it. The quit fills are opaque, so compositing them over the paper simply returns the fill. One function therefore covers both kinds of button without a special case. The gear and the focus colour are not words, so they only need 3.

For the text group, headline, aside, label, labelResting, culprit and name are measured on bare paper. The name under the pointer is measured on namePlate, because VorliTheme describes its chip plate as lying behind a hovered chip. The label may in practice sit on glass inside the ring, so the paper figure is probably an approximation for it, but it is still a sensible minimum. The track and bead of the ring stay with their exact pins, since they carry no words and faint fills do not fit these limits.

The contrast cases belong in tests of their own, next to the pins they relate to. A failure then names the problem directly: a wrong literal fails a pin, and an illegible pairing fails a contrast case. Each case runs over both palettes, so it needs a trace that says light or dark, because otherwise the message would not show which palette failed. The loop also keeps the two appearances under the same rules.

Two small things follow. The opening comment says that each helper returns a base colour at a chosen opacity, which stops being true once there are helpers that measure, so it has to speak of colour helpers and mention the contrast cases. The standard headers for std::pow, std::min and std::max have to be included. The palette and its header are untouched, and the present equalities keep their expected values, so exact drift is still caught as before.

@@ -1,12 +1,15 @@
 /*
  * Pins the colours of the light and dark popover palettes to exact component values, so any change
- * to PopoverPalette shows up here. Each helper returns one base colour at a chosen opacity, so
- * families such as a plate's rest, hover and pressed states differ only in alpha. Colours are
- * written as red, green and blue, followed by opacity where it is given.
+ * to PopoverPalette shows up here. Each colour helper returns one base colour at a chosen opacity,
+ * so families such as a plate's rest, hover and pressed states differ only in alpha. Colours are
+ * written as red, green and blue, followed by opacity where it is given. The contrast cases check
+ * that words, gear and focus also stand out from the card and its plates.
  */
 #include "tests/ui/popover/Palettes.h"
 #include "ui/popover/PopoverPalette.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace vorli::ui {
@@ -28,12 +31,46 @@
 // Only three components are given; the fourth takes Colour's default.
 constexpr Colour ink{0.102, 0.102, 0.11};
 constexpr Colour cream{0.949, 0.941, 0.925};
+// Stands for no plate: it leaves the paper as it is.
+constexpr Colour bare{0.0, 0.0, 0.0, 0.0};
+
+// The least contrast ratios of WCAG 2.1, level AA: for words, and for icons and outlines.
+constexpr double wordContrast = 4.5;
+constexpr double iconContrast = 3.0;
+
+double linear(double component) {
+  return component <= 0.04045 ? component / 12.92 : std::pow((component + 0.055) / 1.055, 2.4);
+}
+double luminance(const Colour& colour) {
+  return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+// The opaque colour that results where `paint` lies on an opaque ground.
+Colour over(const Colour& paint, const Colour& ground) {
+  const auto mix = [&paint](double above, double below) {
+    return above * paint.alpha + below * (1.0 - paint.alpha);
+  };
+  return {mix(paint.red, ground.red), mix(paint.green, ground.green), mix(paint.blue, ground.blue)};
+}
+double contrast(const Colour& paint, const Colour& ground) {
+  const double painted = luminance(over(paint, ground));
+  const double around = luminance(ground);
+  return (std::max(painted, around) + 0.05) / (std::min(painted, around) + 0.05);
+}
+// The smaller contrast at the two ends of the card, with `paint` on `plate` and `plate` on paper.
+double contrastOnCard(const PopoverPalette& palette, const Colour& paint,
+                      const Colour& plate = bare) {
+  return std::min(contrast(paint, over(plate, palette.paperTop)),
+                  contrast(paint, over(plate, palette.paperBottom)));
+}
 
 TEST(PopoverPalette, cardIsWarmPaperOrWarmCharcoal) {
   EXPECT_EQ(lightPopover.paperTop, (Colour{0.992, 0.984, 0.969}));
   EXPECT_EQ(lightPopover.paperBottom, (Colour{0.969, 0.953, 0.929}));
   EXPECT_EQ(darkPopover.paperTop, (Colour{0.161, 0.153, 0.145}));
   EXPECT_EQ(darkPopover.paperBottom, (Colour{0.114, 0.110, 0.106}));
+  // Both gradients darken downwards; contrastOnCard() relies on it by measuring only at the ends.
+  EXPECT_GT(luminance(lightPopover.paperTop), luminance(lightPopover.paperBottom));
+  EXPECT_GT(luminance(darkPopover.paperTop), luminance(darkPopover.paperBottom));
   // The light hairline is brown() at 0.20 opacity; the dark one is black at 0.42.
   EXPECT_EQ(lightPopover.outerHairline, brown(0.20));
   EXPECT_EQ(darkPopover.outerHairline, (Colour{0.0, 0.0, 0.0, 0.42}));
@@ -56,6 +93,19 @@
   EXPECT_EQ(darkPopover.nameHover, (Colour{0.949, 0.949, 0.969}));
   EXPECT_EQ(lightPopover.namePlate, (Colour{0.227, 0.184, 0.141, 0.16}));
   EXPECT_EQ(darkPopover.namePlate, (Colour{0.91, 0.875, 0.816, 0.16}));
+}
+
+TEST(PopoverPalette, wordsAreLegibleOnTheCard) {
+  for (const PopoverPalette* palette : {&lightPopover, &darkPopover}) {
+    SCOPED_TRACE(palette == &lightPopover ? "light" : "dark");
+    EXPECT_GE(contrastOnCard(*palette, palette->headline), wordContrast);
+    EXPECT_GE(contrastOnCard(*palette, palette->aside), wordContrast);
+    EXPECT_GE(contrastOnCard(*palette, palette->label), wordContrast);
+    EXPECT_GE(contrastOnCard(*palette, palette->labelResting), wordContrast);
+    EXPECT_GE(contrastOnCard(*palette, palette->culprit), wordContrast);
+    EXPECT_GE(contrastOnCard(*palette, palette->name), wordContrast);
+    EXPECT_GE(contrastOnCard(*palette, palette->nameHover, palette->namePlate), wordContrast);
+  }
 }
 
 TEST(PopoverPalette, controlsHaveTheirColours) {
@@ -86,10 +136,25 @@
   EXPECT_EQ(darkPopover.focus, teal());
 }
 
+TEST(PopoverPalette, controlsStandOutInTheirStates) {
+  for (const PopoverPalette* palette : {&lightPopover, &darkPopover}) {
+    SCOPED_TRACE(palette == &lightPopover ? "light" : "dark");
+    EXPECT_GE(contrastOnCard(*palette, palette->gear), iconContrast);
+    EXPECT_GE(contrastOnCard(*palette, palette->gearHover), iconContrast);
+    EXPECT_GE(contrastOnCard(*palette, palette->focus), iconContrast);
+    for (const Colour& fill : {palette->plate.rest, palette->plate.hover, palette->plate.pressed}) {
+      EXPECT_GE(contrastOnCard(*palette, palette->cancelText, fill), wordContrast);
+    }
+    for (const Colour& fill : {palette->quit.rest, palette->quit.hover, palette->quit.pressed}) {
+      EXPECT_GE(contrastOnCard(*palette, palette->quitText, fill), wordContrast);
+    }
+  }
+}
+
 TEST(PopoverPalette, bannerAndLinkAreCalm) {
   EXPECT_EQ(lightPopover.banner, (Colour{0.184, 0.396, 0.38}));
   // The dark banner, link and focus all use teal() at full opacity; the light ones use close but
-  // distinct shades.
+  // distinct shades, as calmForLight() itself is too pale for words on the light plates.
   EXPECT_EQ(darkPopover.banner, teal());
   EXPECT_EQ(lightPopover.bannerPlate, calmForLight(0.13));
   EXPECT_EQ(darkPopover.bannerPlate, teal(0.13));
@@ -105,6 +170,19 @@
   EXPECT_EQ(darkPopover.linkPlateHover, teal(0.19));
 }
 
+TEST(PopoverPalette, bannerAndLinkAreLegibleOnTheirPlates) {
+  for (const PopoverPalette* palette : {&lightPopover, &darkPopover}) {
+    SCOPED_TRACE(palette == &lightPopover ? "light" : "dark");
+    EXPECT_GE(contrastOnCard(*palette, palette->banner, palette->bannerPlate), wordContrast);
+    EXPECT_GE(contrastOnCard(*palette, palette->link, palette->linkPlate), wordContrast);
+    EXPECT_GE(contrastOnCard(*palette, palette->linkHover, palette->linkPlateHover), wordContrast);
+  }
+  // The light focus colour would not do for these words: it reaches only about 4.0 on the banner's
+  // plate and about 4.2 on the link's.
+  EXPECT_LT(contrastOnCard(lightPopover, calmForLight(), lightPopover.bannerPlate), wordContrast);
+  EXPECT_LT(contrastOnCard(lightPopover, calmForLight(), lightPopover.linkPlate), wordContrast);
+}
+
 TEST(PopoverPalette, ringHasItsTrackAndBead) {
   EXPECT_EQ(lightPopover.track, brown(0.16));
   EXPECT_EQ(darkPopover.track, white(0.10));
